The tests for damaged VTK files repeat the text of their small input files by hand. The one-cell unstructured grid and the one-cell poly data sections are spelled out afresh in several tests. The XML polyhedron is pieced together from array tags opened in one string and closed in another, and its refusal message is worded separately from that of the legacy files. This makes it hard to see which value a case damages, and easy to break a count by accident. Remove this duplication so that each case shows what it varies. The files written, commands run and results expected must stay the same.

These tests work by handing the program small files that are either whole or wrong in one chosen number or, for the structured grid, in its three dimensions. Their value depends on the reader seeing that number at once, and on everything around it being well formed. At present the surrounding text is repeated wherever a case needs it, so the interesting number sits in the middle of a string of VTK syntax.

The unstructured grid shows this best. WholeFilesPass, CellsOfPointsThatAreNotThere and CellsOfTooFewPointsAndOfNoKind each carry their own copy of a CELLS section with one cell of five numbers, followed by a CELL_TYPES section. The first uses point 9 and type 10, the second varies the last point, and the third varies the type. The poly data has the same problem: a section name, then 1 4, then a cell over points 0, 1 and a last point, written out once for the whole file and twice for the damaged ones.

The risk is more than untidiness. The 5 in CELLS 1 5 and the 4 in POLYGONS 1 4 are sizes that must agree with the numbers that follow them. If someone changes a cell in one copy and forgets its size, the file becomes damaged in a second way, and a refusal test could then pass or fail for a reason it was not written for. With the sizes written next to the indices in one place, there is only one spot to get right.

I therefore want two small functions beside kCells. gridCell takes the last point and a type that defaults to 10, because the tetrahedron is the usual case and only one test varies the type. polyCell takes the section name and the last point. Both return exactly the text that writeLegacy already accepts as its cells argument, so writeLegacy does not have to change. The explanation of the numbers in CELLS 1 5 moves from WholeFilesPass to gridCell, where the numbers now stand.

Take the damaged point 27 as an example. The present expression joins the start of the CELLS section, the point and the end of the CELL_TYPES section, which gives "CELLS 1 5\n4 0 1 3 27\nCELL_TYPES 1\n10\n". Calling gridCell("27") gives the same characters. For type 200, gridCell("9", "200") gives "CELLS 1 5\n4 0 1 3 9\nCELL_TYPES 1\n200\n", which is again what the test builds today. For poly data, polyCell("LINES", "-1") gives "LINES 1 4\n3 0 1 -1\n", the text that both the vortex loop and the curve case build now.

The XML polyhedron needs a different remedy. Its lambda keeps an opening fragment in array that stops inside the quotes of the type attribute, so each use has to finish the attribute and the tag. The closing tag is hidden at the end of corners for two of the arrays, written inline for others, and placed after lastPoint for the faces. A reader has to match quotes across several raw strings to be sure that each element is closed. A dataArray function that takes the type, the remaining attributes and the values can write the whole element, and corners then holds only coordinates.

I considered moving the polyhedron itself out of the test as well, but FacesOfPointsThatAreNotThere is the test that needs it, and the comment about 17 face numbers is most useful next to the values that it explains. So the lambda stays where it is and only its arrays are built differently. The attribute order is worth care: format comes first, then type, then Name and NumberOfComponents where they apply. Keeping that order means that the output matches the present text character for character, for instance <DataArray format="ascii" type="Int64" Name="offsets">4</DataArray>.

The last repetition is the refusal itself. expectDamaged joins the command with flow.vtk and expects "flow.vtk is damaged: " followed by the reason, while the polyhedron test writes out the same pattern for flow.vtu. I would put that pattern into expectDamagedFile, which takes the command, the file name and the reason, and let expectDamaged call it after writing the legacy file. With "vortex", "flow.vtu" and kCells it runs "vortex flow.vtu" and expects "flow.vtu is damaged: it has cells of points that are not there", as now. I prefer a separate name to an overload, because two functions that take only strings and differ in their number are easy to confuse.

One detail of the language matters in WholeFilesPass. Its loop runs over a braced list of std::tuple values whose types are deduced, and these must all be the same type. Today all three members of each tuple are plain character pointers. Once two of the cell texts come from functions that return std::string, the structured grid's DIMENSIONS text has to be a std::string as well, or the list does not compile. Wrapping that one literal is enough, since writeLegacy takes its cells as a const std::string&.

I leave the lists of bad indices as they are. They share 99999999 and -1, but the first entry is 27 in the legacy files and 4 in the polyhedron, since it depends on how many points the file has. The comments beside the loops explain those boundaries well, and hiding three short values behind another function would make the cases harder to read.

In the loop over the four poly data sections, the variable called cells holds only a section name such as VERTICES. I would call it section, to match the parameter of polyCell. The curve case keeps its own call with LINES, because it checks a different command and must not be lost in the tidying.

No new test is called for, since what the program is asked to do does not change. What has to hold is that the existing cases still say the same thing: the whole files exit with status 0, and the damaged ones are refused with their present reasons. The whole polyhedron with last point 3 is a useful guard here, because a slip in dataArray that made the XML unreadable would probably show up there as a nonzero status, before the damaged variants run.

@@ -39,7 +39,13 @@
                        const std::string& cells, const std::string& reason) const {
         // Every call writes the same flow.vtk, so each case overwrites the one before.
         writeLegacy("flow.vtk", kind, cells);
-        expectRefused(command + " flow.vtk", "flow.vtk is damaged: " + reason);
+        expectDamagedFile(command, "flow.vtk", reason);
+    }
+
+    // Runs the command on a file that is already in the folder.
+    void expectDamagedFile(const std::string& command, const std::string& file,
+                           const std::string& reason) const {
+        expectRefused(command + " " + file, file + " is damaged: " + reason);
     }
 };
 
@@ -47,14 +53,33 @@
 // the tests below expect it for both.
 const std::string kCells = "it has cells of points that are not there";
 
+// One cell of an unstructured grid over points 0, 1, 3 and lastPoint. CELLS 1 5 is one cell of five
+// numbers, the count 4 and then four indices. Type 10 is a tetrahedron.
+std::string gridCell(const std::string& lastPoint, const std::string& type = "10") {
+    return "CELLS 1 5\n4 0 1 3 " + lastPoint + "\nCELL_TYPES 1\n" + type + "\n";
+}
+
+// One cell of poly data over points 0, 1 and lastPoint, in the section of the given name. Its four
+// numbers are the count 3 and then three indices.
+std::string polyCell(const std::string& section, const std::string& lastPoint) {
+    return section + " 1 4\n3 0 1 " + lastPoint + "\n";
+}
+
+// One whole ASCII array of an XML file; attributes are those that follow the type.
+std::string dataArray(const std::string& type, const std::string& attributes,
+                      const std::string& values) {
+    return R"(<DataArray format="ascii" type=")" + type + R"(" )" + attributes + ">" + values +
+           "</DataArray>";
+}
+
 TEST_F(DataCheck, WholeFilesPass) {
-    // One well-formed file of each kind. CELLS 1 5 is one cell of five numbers, the count 4 and
-    // then four indices, here a tetrahedron (type 10) over points 0, 1, 3 and 9. The poly data
-    // holds a triangle over points 0, 1 and 26, and only that case is run with --in-plane.
+    // One well-formed file of each kind. The unstructured grid holds a tetrahedron over points 0,
+    // 1, 3 and 9. The poly data holds a triangle over points 0, 1 and 26, and only that case is run
+    // with --in-plane.
     for (const auto& [kind, cells, option] :
-         {std::tuple("STRUCTURED_GRID", "DIMENSIONS 3 3 3\n", ""),
-          std::tuple("UNSTRUCTURED_GRID", "CELLS 1 5\n4 0 1 3 9\nCELL_TYPES 1\n10\n", ""),
-          std::tuple("POLYDATA", "POLYGONS 1 4\n3 0 1 26\n", "--in-plane")}) {
+         {std::tuple("STRUCTURED_GRID", std::string("DIMENSIONS 3 3 3\n"), ""),
+          std::tuple("UNSTRUCTURED_GRID", gridCell("9"), ""),
+          std::tuple("POLYDATA", polyCell("POLYGONS", "26"), "--in-plane")}) {
         SCOPED_TRACE(kind);
         writeLegacy("flow.vtk", kind, cells);
         const auto run = qel(std::string("vortex flow.vtk ") + option);
@@ -70,13 +95,12 @@
 TEST_F(DataCheck, CellsOfPointsThatAreNotThere) {
     // 27 is one past the last index 26, 99999999 is far past it, and -1 is below zero.
     for (const std::string point : {"27", "99999999", "-1"}) {
-        expectDamaged("vortex", "UNSTRUCTURED_GRID",
-                      "CELLS 1 5\n4 0 1 3 " + point + "\nCELL_TYPES 1\n10\n", kCells);
+        expectDamaged("vortex", "UNSTRUCTURED_GRID", gridCell(point), kCells);
         // Each of the four cell sections of poly data is checked on its own.
-        for (const std::string cells : {"VERTICES", "LINES", "POLYGONS", "TRIANGLE_STRIPS"}) {
-            expectDamaged("vortex", "POLYDATA", cells + " 1 4\n3 0 1 " + point + "\n", kCells);
+        for (const std::string section : {"VERTICES", "LINES", "POLYGONS", "TRIANGLE_STRIPS"}) {
+            expectDamaged("vortex", "POLYDATA", polyCell(section, point), kCells);
         }
-        expectDamaged("curve", "POLYDATA", "LINES 1 4\n3 0 1 " + point + "\n", kCells);
+        expectDamaged("curve", "POLYDATA", polyCell("LINES", point), kCells);
     }
 }
 
@@ -84,8 +108,7 @@
     // 12 and 25 are VTK cell types that need more than the four points listed, and 200 is no type
     // at all, yet the reason expected is the same as for missing points.
     for (const std::string type : {"12", "25", "200"}) {
-        expectDamaged("vortex", "UNSTRUCTURED_GRID",
-                      "CELLS 1 5\n4 0 1 3 9\nCELL_TYPES 1\n" + type + "\n", kCells);
+        expectDamaged("vortex", "UNSTRUCTURED_GRID", gridCell("9", type), kCells);
     }
 }
 
@@ -94,17 +117,19 @@
     // array holds the face count 4 and four triangles, each written as 3 and its three indices, 17
     // numbers in all, which is why faceoffsets is 17.
     const auto polyhedron = [](const std::string& lastPoint) {
-        const std::string array = R"(<DataArray format="ascii" type=")";
-        const std::string corners = "0 0 0 1 0 0 0 1 0 0 0 1</DataArray>";
+        const std::string corners = "0 0 0 1 0 0 0 1 0 0 0 1";
         return R"(<VTKFile type="UnstructuredGrid" version="1.0"><UnstructuredGrid>)"
                R"(<Piece NumberOfPoints="4" NumberOfCells="1"><PointData>)" +
-               array + R"(Float32" Name="velocity" NumberOfComponents="3">)" + corners +
-               "</PointData><Points>" + array + R"(Float32" NumberOfComponents="3">)" + corners +
-               "</Points><Cells>" + array + R"(Int64" Name="connectivity">0 1 2 3</DataArray>)" +
-               array + R"(Int64" Name="offsets">4</DataArray>)" + array +
-               R"(UInt8" Name="types">42</DataArray>)" + array +
-               R"(Int64" Name="faces">4 3 0 1 2 3 0 1 3 3 1 2 3 3 0 2 )" + lastPoint +
-               "</DataArray>" + array + R"(Int64" Name="faceoffsets">17</DataArray>)" +
+               dataArray("Float32", R"(Name="velocity" NumberOfComponents="3")", corners) +
+               "</PointData><Points>" +
+               dataArray("Float32", R"(NumberOfComponents="3")", corners) +
+               "</Points><Cells>" +
+               dataArray("Int64", R"(Name="connectivity")", "0 1 2 3") +
+               dataArray("Int64", R"(Name="offsets")", "4") +
+               dataArray("UInt8", R"(Name="types")", "42") +
+               dataArray("Int64", R"(Name="faces")",
+                         "4 3 0 1 2 3 0 1 3 3 1 2 3 3 0 2 " + lastPoint) +
+               dataArray("Int64", R"(Name="faceoffsets")", "17") +
                "</Cells></Piece></UnstructuredGrid></VTKFile>";
     };
     // With lastPoint 3 every face uses only points 0 to 3, so this file must pass before the
@@ -114,7 +139,7 @@
     // 4 is one past the last of the four points.
     for (const std::string point : {"4", "99999999", "-1"}) {
         write("flow.vtu", polyhedron(point));
-        expectRefused("vortex flow.vtu", "flow.vtu is damaged: " + kCells);
+        expectDamagedFile("vortex", "flow.vtu", kCells);
     }
 }
 
